When a capture holds a GS ! size above eight times or a GS V cut function the decoder does not recognise, the printed line gives a plausible meaning anyway, such as "width x9" or "partial cut". Someone checking receipt output then misses the bad argument. Such values should be marked as doubtful in the line, while valid sizes and recognised cuts keep today's wording.

For GS !, `Meaning` takes each nibble of the argument, adds one and prints the result as a factor. A nibble goes up to 15, so the line can claim anything up to x16, although ESC/POS character sizes stop at eight times. For GS V, the code names 0, '0' and 'A' as full cuts and calls any other value a partial cut. In both cases a wrong argument is described as confidently as a right one, which defeats the purpose of a tool that people read to find mistakes in the bytes sent to a printer.

Two arguments show the effect. GS ! with 128 has a high nibble of 8 and a low nibble of 0, so it reads "width x9, height x1" today; it will read "width x9?, height x1". GS V with 7 reads "partial cut" today and will read "cut function 7?". By contrast, GS ! with 0x11 still gives "width x2, height x2", and GS V with 66, which is 'B', still gives "partial cut".

I keep the computed factor and put a question mark after it, instead of replacing the whole meaning with an error text. The two nibbles are independent, so the reader should see which of width and height is out of range and still learn the other one. That is why the check sits in a small helper called once per nibble. For the cut, I list the partial functions 1, '1' and 'B' explicitly beside the full ones, and everything else falls to a default that repeats the number. An empty meaning for an unrecognised cut would also avoid the false claim, but the line would then give no hint that the argument is the problem.

Some printers may accept further cut functions beyond these six values. Those will now read as a number with a question mark, which is more honest than "partial cut", because the decoder does not know what they do. If one of them turns out to matter, it needs only another case label. The boundary for sizes is between nibble 7, which gives x8 and stays unmarked, and nibble 8, which gives x9 and is marked.

`DescribePrinterItem` and `DescribePrinterBytes` keep their signatures, but their text changes for these arguments, and the receipt tests compare that text exactly. The receipts probably use only ordinary sizes and cuts, so their expected lines should hold, though this still has to be checked. New decoder cases should pin GS ! with 0x77 and 0x88, so that both nibbles are covered on each side of the limit, and with 0x80, where only the width is marked. For GS V they should cover the six recognised values and one other, such as 7.

@@ -19,6 +19,31 @@
     // Five bytes hold "0x", two hex digits and the terminator; a byte never needs more digits.
     std::snprintf(text, sizeof(text), "0x%02X", byte);
     return text;
+}
+
+// One factor of GS !, from its nibble of the argument. Characters are enlarged at most eight
+// times: nibble 7 reads "x8", while nibble 8 is out of range and reads "x9?".
+std::string SizeFactor(unsigned nibble) {
+    static constexpr unsigned kMaxFactor = 8;
+    const unsigned factor = nibble + 1;
+    return "x" + std::to_string(factor) + (factor > kMaxFactor ? "?" : "");
+}
+
+// The cut that the first argument of GS V asks for. A function not listed here is shown by its
+// number, as in "cut function 7?", since what a printer does with it is not known.
+std::string CutMeaning(unsigned function) {
+    switch (function) {
+        case 0:
+        case '0':
+        case 'A':
+            return "full cut";
+        case 1:
+        case '1':
+        case 'B':
+            return "partial cut";
+        default:
+            return "cut function " + std::to_string(function) + "?";
+    }
 }
 
 // An empty result, as for ESC 2 or ESC t, leaves the line without a meaning in brackets.
@@ -55,11 +80,9 @@
         case '!':
             // High nibble is width, low nibble height, each plus one: 0x11 reads "width x2, height
             // x2".
-            return "width x" + std::to_string((a >> 4) + 1) + ", height x" +
-                   std::to_string((a & 15u) + 1);
+            return "width " + SizeFactor(a >> 4) + ", height " + SizeFactor(a & 15u);
         case 'V':
-            // Functions 0, '0' and 'A' are full cuts; every other value reads as partial.
-            return (a == 0 || a == '0' || a == 'A') ? "full cut" : "partial cut";
+            return CutMeaning(a);
         default:
             return {};
     }
